When the keyboard focus moves into a windowed dialog control, its long hint does not appear in the progress message; only moving the mouse over the control shows it. People who tab through a dialog should see the same hint text, subject to ShowHint as before.

Today the long part of a hint reaches the report hooks from MouseMove alone. It calls SetProgressMessage with GetLongHint(Hint()) when ShowHint() is true and the hint is not empty. The enter handler that InitControl installs on a windowed control does nothing but RunEvent(events_.enter). Someone who reaches the control with Tab therefore gets no explanation of it, although the control carries one.

The enter handler is the right place, because it fires when the control takes the focus. I could repeat the condition and the call there, but then two copies of the rule could drift apart. I prefer a small file-local function that takes the hooks and the control, and that both handlers use. It needs nothing private, since ShowHint() and Hint() are public, so the class declaration stays as it is. The function tests hooks for null itself, because the enter handler passes the result of ReportHooks(this) directly. In the enter handler the hint goes out before the script event, so a script that sets its own progress message on enter has the last word. MouseMove keeps the same order.

Take a focusable control with ShowHint on and the hint "Save|Saves the file". At present, tabbing into it sends no message, while a mouse move sends "Saves the file". With the change, entering it sends "Saves the file" as well, and the mouse move still sends the same text. With ShowHint off, or with an empty hint, entering sends nothing. A hint such as "Save|" gives an empty text on both routes, because GetLongHint returns what follows the bar.

Clicking into a control can now send the same text twice, once for the move and once for the focus, which is harmless. I do not clear the message on exit, since the mouse route has no clearing step here either. A test should pin down the text sent on enter, the silence when ShowHint is false, and that the hint is sent even when no enter procedure is named.

@@ -44,6 +44,17 @@
   const qsizetype bar = hint.indexOf('|');
   return bar < 0 ? hint : hint.mid(bar + 1);
 }
+
+namespace {
+
+// Sends the long part of the control's hint to the progress message. Nothing without hooks, with
+// ShowHint off or for an empty hint.
+void ShowLongHint(IqlxReportHooks *hooks, const TqlxDialogControl &control) {
+  if (hooks && control.ShowHint() && !control.Hint().isEmpty())
+    hooks->SetProgressMessage(GetLongHint(control.Hint()), true);
+}
+
+} // namespace
 
 TqlxDialogControl::TqlxDialogControl(TComponent *owner) : TqlxReportComponent(owner) {
   // Every concrete control makes a widget next; without a widget application
@@ -79,7 +90,12 @@
   // Focus and keyboard events exist only on windowed controls; other controls get just the mouse
   // handlers above.
   if (auto *windowed = dynamic_cast<TWinControl *>(&c)) {
-    windowed->SetOnEnter([this](TObject *) { RunEvent(events_.enter); });
+    // Keyboard users get the hint that a mouse move shows. It goes out before the script event, so
+    // a progress message set by the script stays.
+    windowed->SetOnEnter([this](TObject *) {
+      ShowLongHint(ReportHooks(this), *this);
+      RunEvent(events_.enter);
+    });
     windowed->SetOnExit([this](TObject *) { RunEvent(events_.exit); });
     windowed->SetOnKeyDown([this](TObject *, std::uint16_t &key, TShiftState shift) {
       RunKeyEvent(ReportHooks(this), events_.keyDown, this, key, shift, alwaysRunEvents_);
@@ -315,8 +331,7 @@
     return;
   // Comes before the test for a script handler so that the hint is shown even when no mouse-move
   // event is assigned. It is sent again on each move.
-  if (ShowHint() && !Hint().isEmpty())
-    hooks->SetProgressMessage(GetLongHint(Hint()), true);
+  ShowLongHint(hooks, *this);
   if (events_.mouseMove.isEmpty())
     return;
   Variant params =
